The status page tests check what a command sends, how long it waits and how often it polls, but not in which order. A program that waits before sending, or polls before its one-second wait, still passes. The tests should pin that order for every row and for several commands in a row. The run without a port should cover all the keys and "Reset WW-Log" instead of "Taste F3" alone. A command the controller leaves unanswered should be shown to leave the button usable, no device action open and no busy cursor behind.

The main test runs each row of the command box and compares three results after the click: the command bytes the fake counted, the vector of waits, and the number of full status polls. Each of these totals is right or wrong on its own. Nothing ties them to each other in time, although the test is named EachRowSendsItsByteWaitsAndPolls and so promises a sequence.

The cause lies in what a Wait holds. CommandDesktop::Sleep stores the milliseconds, whether the button is enabled, and lDeviceDepth. All of that describes the window. What the controller has received by that moment is left out, so the test only learns about the traffic once the click is over and can no longer place a wait before or after it.

"Taste F3" shows the gap. The present lines expect one wait of 1000 ms with the button off and depth 1, the list {0xF3} and one poll. If the handler polled first and then slept for 1000 ms, the recorded wait would still be 1000 ms, off, depth 1, and both counts would still match. The test would pass although the poll reads the status before the controller has had its second to act.

The moment of the wait is the natural place to observe this, because the desktop is called right there. I therefore let each Wait also carry the command bytes the fake has counted so far and the number of status polls so far. For "Taste F3" the expected wait becomes 1000 ms, off, depth 1, sent {0xF3}, polls 0. A handler that polls first records polls 1 and fails, and one that sleeps first records an empty list and fails too.

The firmware row gains the same precision. It expects a second wait of 10000 ms with the button on again, and both of its waits now have to show {0xEF} and no poll. A program that sent the reset byte only after the first wait would be caught, which the present comparison does not do.

An alternative is FakeController::Commands, which returns the command bytes in order. That shows the byte ahead of the poll, but it says nothing about where a wait falls between them, because waits never reach the fake. I would still need a snapshot at the wait, so counting at that moment answers the whole question. The counters are also what the tests already rely on.

The counting code currently sits in the fixture as SentCommands, which the desktop cannot reach because it is defined earlier. I move the loop into a free function that takes the fake, and SentCommands forwards to it. The list of codes then exists once. The constant kStatusPoll has to move above the desktop class for the same reason, with its value unchanged.

The desktop needs a pointer to the fake, and I treat it like the existing frame pointer: null by default and set during the suite set-up once the window is built. A wait asked for during construction then records an empty list and zero polls. Reading the counters from Sleep should be safe, since the fake guards its state with a mutex and counts a command byte when it starts an exchange.

A failed comparison has to be readable as well. The comparison operator must include both new members, otherwise the new expectations would be decorative. PrintTo prints the codes in hexadecimal, as they are written in the table, and switches the stream back to decimal before the poll count.

Several clicks in succession deserve a case of their own, because a single command cannot show that its poll is finished before the next command begins. With "Taste F1" clicked twice and then "Taste F2", the three waits should show {0xF1} with 0 polls, {0xF1, 0xF1} with 1 poll, and {0xF1, 0xF1, 0xF2} with 2 polls. The total is then 3 polls. A poll that was skipped or put off would show up in the wait that follows it.

The test without a port only tries row 4, "Taste F3". The table already knows which rows send a byte and poll afterwards, so I loop over those: the seven keys and "Reset WW-Log". Each must send nothing, wait for nothing, show " Keine COM" and raise no message. I call SetUp at the start of each round, so that every row begins from the same state as the single row does today, and clear the status field before each click so the text comes from that click's poll.

A command that fails halfway is the other situation in which a window can stay locked. I use the faults Silent, where no answer comes at all, and NoAck, where only the echo comes. After the click the button must be enabled, lDeviceDepth must be 0 and wxIsBusy must be false. A second click without the fault must then send exactly {0xF3}, which shows that the window really works again.

I keep that case to what the user must be able to count on. Whether a failed command still waits, and which message it raises, depends on the handler and the protocol object, and would have to be checked there before a test fixes it. For the same reason I expect at least one counted exchange in the faulty run and not exactly one, since the program may try again.

The three checks on the finished window are needed in four tests, so they go into one helper in the fixture. The busy cursor is new among them for the main test: TearDown ends leftover cursors, so at present a command that forgot to end its own would be tidied away without any failure. All existing checks remain, either in place or through that helper, and the program itself is untouched.

@@ -33,7 +33,21 @@
 namespace {
 using Frm = Korvane_ControlFrm;
 
-// One wait the window asked for, with what the window showed meanwhile.
+// Counting this byte in the fake's traffic shows whether a full poll followed a command, apart
+// from the command bytes themselves.
+const long kStatusPoll = CMD_STATUS_STATE; // read only by the full status poll
+
+// The command bytes the fake saw, beside those of status reads. Each code is repeated as often as
+// the fake counted it, in this fixed order; one "Taste F3" gives {0xF3}. The order in which bytes
+// were sent is not kept.
+std::vector<int> CommandsSentTo(FakeController& fake) {
+    std::vector<int> sent;
+    for (int code : {0xEB, 0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7})
+        for (int n = fake.CommandCount(static_cast<unsigned char>(code)); n > 0; --n) sent.push_back(code);
+    return sent;
+}
+
+// One wait the window asked for, with what the window showed and the fake had seen by then.
 struct Wait {
     // Length of the wait in milliseconds, as the window passed it to Sleep.
     long ms;
@@ -42,35 +56,44 @@
     bool buttonEnabled;
     // The frame's lDeviceDepth at the wait, or -1 while no frame is set.
     long deviceDepth;
+    // The command bytes sent before the wait, as CommandsSentTo lists them. Empty while no fake is
+    // set.
+    std::vector<int> sent;
+    // The full status polls begun before the wait; 0 while no fake is set.
+    int polls;
     // Compares field by field, so EXPECT_EQ can compare whole vectors of waits.
     bool operator==(const Wait& o) const {
-        return ms == o.ms && buttonEnabled == o.buttonEnabled && deviceDepth == o.deviceDepth;
+        return ms == o.ms && buttonEnabled == o.buttonEnabled && deviceDepth == o.deviceDepth &&
+               sent == o.sent && polls == o.polls;
     }
 };
 // gtest finds PrintTo by argument-dependent lookup in this namespace, so a failed comparison
-// prints each wait as {ms, button, depth} instead of raw bytes.
+// prints each wait as {ms, button, depth, sent, polls} instead of raw bytes.
 void PrintTo(const Wait& w, std::ostream* os) {
-    *os << "{" << w.ms << " ms, button " << (w.buttonEnabled ? "on" : "off") << ", depth " << w.deviceDepth << "}";
+    *os << "{" << w.ms << " ms, button " << (w.buttonEnabled ? "on" : "off") << ", depth " << w.deviceDepth
+        << ", sent";
+    for (int code : w.sent) *os << " 0x" << std::hex << code << std::dec;
+    *os << ", polls " << w.polls << "}";
 }
 
 class CommandDesktop : public RecordingDesktop {
 public:
-    // The base class records the wait as usual first; then the window's state at that moment is
-    // appended.
+    // The base class records the wait as usual first; then the window's state and the fake's
+    // counts at that moment are appended.
     void Sleep(long ms) override {
         RecordingDesktop::Sleep(ms);
         waits.push_back({ms, frame && frame->WxButtonStatusSignaleCommandExec->IsThisEnabled(),
-                         frame ? frame->lDeviceDepth : -1});
+                         frame ? frame->lDeviceDepth : -1,
+                         fake ? CommandsSentTo(*fake) : std::vector<int>(),
+                         fake ? fake->CommandCount(kStatusPoll) : 0});
     }
     std::vector<Wait> waits;
     // Null until the suite set-up assigns it after the window is built, so waits asked for during
     // construction record "off" and -1.
     Frm* frame = nullptr;
-};
-
-// Counting this byte in the fake's traffic shows whether a full poll followed a command, apart
-// from the command bytes themselves.
-const long kStatusPoll = CMD_STATUS_STATE; // read only by the full status poll
+    // Assigned together with frame.
+    FakeController* fake = nullptr;
+};
 
 // One world and one window serve every test; SetUp puts back each setting a test may change.
 class StatusCommandsTest : public ::testing::Test {
@@ -85,6 +108,7 @@
         // Stopped so that no timer tick adds traffic the tests then count.
         frame->WxTimerMain->Stop();
         world->desktop.frame = frame;
+        world->desktop.fake = &world->fake;
         // The settings file lives in a folder of its own, where Save-IniFile writes and SetUp
         // deletes it.
         frame->sProgIniFile = world->NewFolder("commands") + wxT("Korvane-Control.ini");
@@ -124,14 +148,13 @@
 
     static void ChooseCommand(int row) { Choose(frame->WxComboBoxStatusSignaleCommandChoice, row); }
     static void Execute() { Click(frame->WxButtonStatusSignaleCommandExec); }
-    // The command bytes the fake saw, beside those of status reads.
-    static std::vector<int> SentCommands() {
-        // Each code is repeated as often as the fake counted it, in this fixed order; one "Taste
-        // F3" gives {0xF3}. The order in which bytes were sent is not kept.
-        std::vector<int> sent;
-        for (int code : {0xEB, 0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7})
-            for (int n = world->fake.CommandCount(static_cast<unsigned char>(code)); n > 0; --n) sent.push_back(code);
-        return sent;
+    static std::vector<int> SentCommands() { return CommandsSentTo(world->fake); }
+    // What holds once a command is over, however it went: the button can be pressed again, no
+    // device action is open and every busy cursor has ended.
+    static void ExpectWindowFree() {
+        EXPECT_TRUE(frame->WxButtonStatusSignaleCommandExec->IsThisEnabled());
+        EXPECT_EQ(0, frame->lDeviceDepth);
+        EXPECT_FALSE(wxIsBusy());
     }
     static wxString Tooltip() {
         // A button without a tooltip gives an empty string.
@@ -182,18 +205,37 @@
         // wait after the firmware reset comes after it is on again.
         std::vector<Wait> waits;
         // "Taste F1" expects exactly {1000 ms, off, depth 1}. Firmware-Update adds {10000 ms, on,
-        // depth 1}; Save-IniFile and Status-Update expect no wait.
-        if (c.code) waits.push_back({1000, false, 1});
-        if (c.code == 0xEF) waits.push_back({10000, true, 1});
+        // depth 1}; Save-IniFile and Status-Update expect no wait. At every wait the row's byte
+        // has been sent and the poll has not begun.
+        if (c.code) waits.push_back({1000, false, 1, {c.code}, 0});
+        if (c.code == 0xEF) waits.push_back({10000, true, 1, {c.code}, 0});
         EXPECT_EQ(waits, world->desktop.waits);
         // Firmware-Update is the only row expecting no poll afterwards.
         EXPECT_EQ(c.polls ? 1 : 0, world->fake.CommandCount(kStatusPoll));
-        EXPECT_TRUE(frame->WxButtonStatusSignaleCommandExec->IsThisEnabled());
-        EXPECT_EQ(0, frame->lDeviceDepth);
+        ExpectWindowFree();
         // front() is reached only when the list is not empty, because gtest builds the streamed
         // text only on failure.
         EXPECT_TRUE(world->reporter.messages.empty()) << world->reporter.messages.front().text;
     }
+}
+
+// Each click runs its command to the end, poll included, before the next one sends its byte.
+TEST_F(StatusCommandsTest, CommandsInTurnEachSendWaitAndPoll) {
+    ChooseCommand(2); // "Taste F1"
+    Execute();
+    Execute(); // the same row again, without choosing it anew
+    ChooseCommand(3); // "Taste F2"
+    Execute();
+
+    // The counts go on from click to click, so each wait shows the polls of the clicks before it.
+    const std::vector<Wait> waits = {
+        {1000, false, 1, {0xF1}, 0},
+        {1000, false, 1, {0xF1, 0xF1}, 1},
+        {1000, false, 1, {0xF1, 0xF1, 0xF2}, 2},
+    };
+    EXPECT_EQ(waits, world->desktop.waits);
+    EXPECT_EQ(3, world->fake.CommandCount(kStatusPoll));
+    ExpectWindowFree();
 }
 
 // Without a port too.
@@ -237,18 +279,46 @@
 }
 
 TEST_F(StatusCommandsTest, KeyWithoutPortSendsNothingAndStillPolls) {
-    world->desktop.ports.clear();
-    SetComboText(frame->WxComboBoxSetupPCInterfaceComPortWert, wxEmptyString);
-    ChooseCommand(4); // "Taste F3"
-    // Cleared first, so " Keine COM" can only come from the poll this click runs.
-    frame->WxStatusBarMain->SetStatusText(wxEmptyString, 1);
-    Execute();
-    EXPECT_TRUE(world->fake.Received().empty());
-    EXPECT_EQ(wxT(" Keine COM"), frame->WxStatusBarMain->GetStatusText(1)); // the poll ran and found no port
-    // No byte was sent, so no one-second wait follows.
-    EXPECT_TRUE(world->desktop.waits.empty());
-    EXPECT_TRUE(frame->WxButtonStatusSignaleCommandExec->IsThisEnabled());
-    EXPECT_TRUE(world->reporter.messages.empty());
+    for (int row = 0; row < static_cast<int>(sizeof kRows / sizeof kRows[0]); ++row) {
+        const RowCase& c = kRows[row];
+        // The rows that send a byte and then poll: the keys and "Reset WW-Log".
+        if (!c.code || !c.polls) continue;
+        SCOPED_TRACE(c.name);
+        SetUp(); // each row starts as a test of its own would
+        world->desktop.ports.clear();
+        SetComboText(frame->WxComboBoxSetupPCInterfaceComPortWert, wxEmptyString);
+        ChooseCommand(row);
+        // Cleared first, so " Keine COM" can only come from the poll this click runs.
+        frame->WxStatusBarMain->SetStatusText(wxEmptyString, 1);
+        Execute();
+        EXPECT_TRUE(world->fake.Received().empty());
+        EXPECT_EQ(wxT(" Keine COM"), frame->WxStatusBarMain->GetStatusText(1)); // the poll ran and found no port
+        // No byte was sent, so no one-second wait follows.
+        EXPECT_TRUE(world->desktop.waits.empty());
+        ExpectWindowFree();
+        EXPECT_TRUE(world->reporter.messages.empty());
+    }
+}
+
+// A command the controller does not answer must not leave the window locked.
+TEST_F(StatusCommandsTest, UnansweredCommandLeavesTheWindowUsable) {
+    for (FakeController::Fault fault : {FakeController::Fault::Silent, FakeController::Fault::NoAck}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SetUp(); // each fault starts as a test of its own would
+        world->fake.Misbehave(CMD_KEY_F3, fault);
+        ChooseCommand(4); // "Taste F3"
+        Execute();
+        // At least once: the program may try again.
+        EXPECT_LE(1, world->fake.CommandCount(CMD_KEY_F3));
+        ExpectWindowFree();
+
+        // With the fault gone the next click gets through.
+        world->fake.ClearFaults();
+        world->fake.ClearReceived();
+        Execute();
+        EXPECT_EQ(std::vector<int>{0xF3}, SentCommands());
+        ExpectWindowFree();
+    }
 }
 
 TEST_F(StatusCommandsTest, MailLinkOpensThePreparedMail) {
